The MP4 planning benchmarks each spell out the same steps for themselves. BM_ParseAndPlan and BM_PlanFromTiming both plan the movie, add up the bytes that the cached movie and plan hold, and publish the segments and cache_bytes counters in their own copies of the same code. Four benchmarks also repeat the conversion of their argument to a segment duration. The two cache figures are meant to be compared, so they should not be able to drift apart. State each of these once, and keep the benchmark names, arguments, counters, error texts and measured work as they are.

BM_ParseAndPlan and BM_PlanFromTiming differ in how they obtain the movie. The first calls parse_meta_data on the source alone, while the second passes a kept moov_buffer and TableScope::kTiming. After that, both do the same work: they call plan_segments, pass plan.data() to DoNotOptimize, compute held from table_bytes() and the capacity of the plan, and store plan.size(). After the loop, both write held and segments to the cache_bytes and segments counters.

That repetition matters because the two cache_bytes figures are there to be set side by side. One shows what a fully parsed movie costs in the cache, the other what the timing tables alone cost. If someone corrects the accounting in one loop, for example to count another member of the cached entry, and misses the other, both benchmarks still compile and run. The comparison between them is then wrong without any sign of it.

The smaller repetition is the cast of state.range(0) to uint32_t, which stands in four benchmarks. The argument is a segment duration, and plan_segments takes it in milliseconds, but BM_PlanOnly and BM_ReadSegmentSamples pass the bare cast into the call without naming it. A small function, target_duration, gives the conversion one place and one name. It returns the same value, so an argument of 2000 still reaches plan_segments as 2000.

For the accounting I want a small struct, CachedPlan, with the number of segments and the number of bytes, and a function plan_for_cache that fills it from an Mp4Meta and a duration. A second function, report_cached, writes the two shared counters. BM_ParseAndPlan and BM_PlanFromTiming then keep only what is really theirs: how they read the movie, when they give up and, for the first one, the sample count.

I also consider folding the two benchmarks into one template that takes the parsing step as a callable. The failure handling speaks against it. BM_ParseAndPlan skips with the message of the parse error, whereas BM_PlanFromTiming also refuses a movie whose file_complete is false and uses a fixed text for both cases. Only BM_ParseAndPlan reports samples and cache_bytes_per_sample, because the timing scope does not keep the stsz values. A shared loop would need hooks for all of this and would be harder to read than two short loops.

Since this is benchmark code, what runs inside the timed loop matters as much as the results. Today plan_segments, DoNotOptimize, table_bytes() and the capacity arithmetic all run inside the loop, and so does the destruction of the plan at the end of each iteration. With plan_for_cache called from the same position, all of that stays inside the loop. The plan is now destroyed when the function returns, which in BM_ParseAndPlan is just before the sample count is taken instead of just after. The work is the same, and the plan is still freed before meta.

DoNotOptimize has to move into the function together with the plan, because the vector no longer exists once the function has returned. Returning the vector and measuring it in the caller would leave half of the duplication in place. The function returns only two size_t values, so passing them back is a negligible cost beside planning a movie. I keep plan a non-const local, so plan.data() gives DoNotOptimize the same kind of pointer as today.

BM_PlanOnly looks like a third candidate for plan_for_cache, but I leave it on a direct plan_segments call. It measures planning alone and reports no cache size, so the shared function would add a table_bytes() call to its timed region. It takes only target_duration, called at the same point in the loop where state.range(0) is read now. BM_ReadSegmentSamples needs the plan itself to index into, so it too keeps calling plan_segments and changes only in how it gets the duration.

A worked example shows that the figures hold. Suppose the tables take 1,000,000 bytes, the plan has 3600 segments in a vector with capacity 4096, and the movie has 490,000 samples. A Segment is one float and four uint32_t, so 20 bytes on the usual platforms. The present lines give held as 1,000,000 plus 81,920, which is 1,081,920, and segments as 3600. The per-sample counter comes to 2.208.

Under the new lines, plan_for_cache returns 3600 and 1,081,920 for the same movie. report_cached writes these as segments and cache_bytes, and BM_ParseAndPlan divides cached.bytes by samples and gets 2.208 again. The function must keep using capacity() and not size(), because 3600 entries would count only 72,000 bytes for the plan and understate what the vector really holds.

The failure paths stay as they are. When the movie cannot be parsed, both benchmarks call SkipWithError with their present texts and return from inside the loop, before any counter is written. CachedPlan starts with both members at zero, just as held and segments do now. The samples counter is still written first and cache_bytes_per_sample last, with the two shared counters between them as today.

There is no separate test to add, because these functions are local to the benchmark program and return nothing that the present counters do not already show. What is worth checking is that BM_ParseAndPlan at 2000 and 10000 and BM_PlanFromTiming at 2000 report the same segments and cache_bytes before and after on the same movie file. Those counters follow from the movie and the argument, so they should match exactly, while times can only be expected to agree within the usual noise.

@@ -74,47 +74,66 @@
   return OpenMovie{std::move(fd), *source};
 }
 
+// The target segment length in milliseconds: the benchmark's argument.
+uint32_t target_duration(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// What one movie and its plan come to in the cache.
+struct CachedPlan {
+  size_t segments = 0;
+  size_t bytes = 0;  // the movie's tables and the plan, by capacity
+};
+
+// Plans the movie and measures what caching it with the plan would hold.
+// Runs inside the timed loops: planning is all the work it should add.
+CachedPlan plan_for_cache(const Mp4Meta& meta, uint32_t segment_duration) {
+  std::vector<Segment> plan = plan_segments(meta, segment_duration);
+  benchmark::DoNotOptimize(plan.data());
+  return CachedPlan{plan.size(), meta.table_bytes() + plan.capacity() * sizeof(Segment)};
+}
+
+// The counters shared by the benchmarks that stand for a playlist request,
+// so that their cache sizes can be compared.
+void report_cached(benchmark::State& state, const CachedPlan& cached) {
+  state.counters["segments"] = static_cast<double>(cached.segments);
+  state.counters["cache_bytes"] = static_cast<double>(cached.bytes);
+}
+
 void BM_ParseAndPlan(benchmark::State& state) {
-  const uint32_t segment_duration = static_cast<uint32_t>(state.range(0));
+  const uint32_t segment_duration = target_duration(state);
   OpenMovie movie = open_movie();
-  size_t held = 0, samples = 0, segments = 0;
+  CachedPlan cached;
+  size_t samples = 0;
   for (auto _ : state) {
     auto meta = parse_meta_data(movie.source);
     if (!meta) {
       state.SkipWithError(meta.error().message.c_str());
       return;
     }
-    std::vector<Segment> plan = plan_segments(*meta, segment_duration);
-    benchmark::DoNotOptimize(plan.data());
-    held = meta->table_bytes() + plan.capacity() * sizeof(Segment);
+    cached = plan_for_cache(*meta, segment_duration);
     samples = meta->stsz.size() + (meta->audio ? meta->audio->stsz.size() : 0);
-    segments = plan.size();
   }
   state.counters["samples"] = static_cast<double>(samples);
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["cache_bytes"] = static_cast<double>(held);
-  state.counters["cache_bytes_per_sample"] = static_cast<double>(held) / static_cast<double>(samples);
+  report_cached(state, cached);
+  state.counters["cache_bytes_per_sample"] = static_cast<double>(cached.bytes) / static_cast<double>(samples);
 }
 BENCHMARK(BM_ParseAndPlan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanFromTiming(benchmark::State& state) {
-  const uint32_t segment_duration = static_cast<uint32_t>(state.range(0));
+  const uint32_t segment_duration = target_duration(state);
   OpenMovie movie = open_movie();
   TableVector<uint8_t> moov_buffer;
-  size_t held = 0, segments = 0;
+  CachedPlan cached;
   for (auto _ : state) {
     auto meta = parse_meta_data(movie.source, moov_buffer, TableScope::kTiming);
     if (!meta || !meta->file_complete) {
       state.SkipWithError("the movie's timing was not read");
       return;
     }
-    std::vector<Segment> plan = plan_segments(*meta, segment_duration);
-    benchmark::DoNotOptimize(plan.data());
-    held = meta->table_bytes() + plan.capacity() * sizeof(Segment);
-    segments = plan.size();
+    cached = plan_for_cache(*meta, segment_duration);
   }
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["cache_bytes"] = static_cast<double>(held);
+  report_cached(state, cached);
 }
 BENCHMARK(BM_PlanFromTiming)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +150,7 @@
   OpenMovie movie = open_movie();
   const Mp4Meta meta = parse_meta_data(movie.source).value();
   for (auto _ : state) {
-    auto plan = plan_segments(meta, static_cast<uint32_t>(state.range(0)));
+    auto plan = plan_segments(meta, target_duration(state));
     benchmark::DoNotOptimize(plan.data());
   }
 }
@@ -140,7 +159,7 @@
 void BM_ReadSegmentSamples(benchmark::State& state) {
   OpenMovie movie = open_movie();
   const Mp4Meta meta = parse_meta_data(movie.source).value();
-  const std::vector<Segment> plan = plan_segments(meta, static_cast<uint32_t>(state.range(0)));
+  const std::vector<Segment> plan = plan_segments(meta, target_duration(state));
   std::string buffer;
   size_t next = 0;
   int64_t bytes = 0;
